The file layer repeats the same low-level steps in several places. `File::Open` and `Lock::Take` each spell out the same open flags and the same translation of `ELOOP`. `File` and `Lock` each carry their own descriptor cleanup, several small operations convert a failed call to its errno by hand, and `ReadAt` handles end of file although the loop it runs in already does. A correction to one copy can easily miss the other. Please give these shared steps one definition each, so that the safety rules for opening cannot drift apart. Results, error values and lock outcomes must stay exactly as they are.

The important duplication is in how a file is opened. `File::Open` combines its mode flags with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, passes mode 0600, and reports `ELOOP` as `kNotRegularFile`. `Lock::Take` writes out the same three flags, the same 0600 and the same translation. These are safety rules: a link must not be followed, and an open on a FIFO must not wait. If somebody adjusts one copy and forgets the other, journal files and lock files start to behave differently, and nothing in the code points that out.

The smaller repetitions have the same character. `CutTo`, `Sync`, `ReplaceFile` and `RemoveFile` all end in the expression `== 0 ? 0 : errno`. `KindOf`, `IdentityOf` and `File::Open` each make their own `lstat` call. `~File` and `~Lock` contain the same check and the same `close`, and both move constructors copy the descriptor and then reset the source in the body.

I start with `ErrorOf`, which takes the return value of a system call and gives 0 or the errno. Passing the call as the argument is safe, because C++ finishes evaluating an argument before the function body runs, so errno is read after the call has set it. Nothing happens between the two that could overwrite it. The function suits calls that return 0 on success. It does not suit `open`, whose successful result is a descriptor, so opening needs a helper of its own.

That helper is `OpenNoFollow`. It takes the flags that differ between the two users, adds the three that must always be there, and sets `error` on both paths: 0 when the open succeeds, `kNotRegularFile` for `ELOOP`, and the plain errno otherwise. Setting it on success matters, because both callers can then test `error != 0` and no longer have to inspect the descriptor.

The success path matters most in `File::Open` with a missing name. I now store the result of the first look directly in `error`, and `there` becomes `error == 0`. When the mode is `Appending` and the path does not exist, `error` holds `ENOENT` while the function continues. If the open left `error` alone on success, the next check would refuse a file that has just been created. Because `OpenNoFollow` writes 0, the stale `ENOENT` disappears at the right moment.

Take a missing path opened with `Appending` as an example. Today `lstat` fails with `ENOENT`, `there` is false, the refusal condition is false because both of the tests in its parentheses are false, and `open` creates the file. With the new lines, `error` is `ENOENT`, the same condition is false for the same reason, the open succeeds and `error` becomes 0. With `Reading` on the same path, both forms return an empty optional with `ENOENT`, and neither reaches the open.

`ReadAt` contains a step that is simply unnecessary. When `pread` returns 0, the lambda sets errno to `EIO` and returns -1, so that `Whole` reports `EIO`. But `Whole` already promises `EIO` when nothing moved, which is exactly what a result of 0 means. The lambda can return what `pread` returns and leave end of file to the loop that owns the rule.

Consider a read of 20 bytes at offset 90 from a file of 100 bytes. The first `pread` gives 10 bytes and the second gives 0. Today that 0 is turned into -1 with errno `EIO`, and the caller receives `EIO`. Afterwards the 0 goes to `Whole` unchanged, and the caller still receives `EIO`. Real read errors and interruptions pass through the lambda in the same way as before.

For the descriptor itself, the obvious alternative is a small owning class used as a member of both `File` and `Lock`, which would let the compiler write the destructors and moves. But `fd_` is a plain `int` in both class declarations, so that would change the header as well, which is a wider step than this problem needs. A shared `CloseIfOpen` for the destructors and `std::exchange(other.fd_, -1)` in the move constructors remove the repetition within the implementation. The header already includes `<utility>`, so no further include is necessary.

`File::Close` needs care, because it treats `EINTR` as success. It must also clear `fd_` before closing, so that the destructor never closes the same number again. In `::close(std::exchange(fd_, -1))` the argument is evaluated first, so `fd_` is already -1 when `close` runs. If `close` fails with `EINTR`, `ErrorOf` yields `EINTR` and the function turns it into 0, as it does now. A failure such as `EIO` is returned unchanged, which matters because taking back checks the result of `Close`.

In `Lock::Take` the outcome has to keep its three values. When another holder has the lock, `flock` fails with `EWOULDBLOCK`. Both the present and the new lines put that value in `error` and set `result` to `Busy`. Any other `flock` error leaves `result` as `Failed`. When the open fails, `result` is not touched by these lines in either form, so it keeps the value it had before the open.

`KindOf` must keep telling `ENOENT` apart from other failures, because the journal and the plan check compare its answer with `Kind::None`. Reading the error from `Look` instead of from errno keeps that distinction: `ENOENT` gives `None` and something like `EACCES` gives `Unknown`. `IdentityOf` needs only success or failure, so it tests for a result other than 0.

Some comments have to move with the code. The explanation of `O_NOFOLLOW` and `O_NONBLOCK` belongs next to the flags in the shared helper, and it should no longer speak only of a link that appears after the `lstat` in `File::Open`. The remark that a symbolic link is refused should name `Look`. The ownership comments go above the move constructors, whose bodies become empty.

The risk here is an accidental change of behaviour, so tests should fix the outcomes. Useful cases are a missing path opened with each mode, a symbolic link and a FIFO refused with `kNotRegularFile`, a read that runs past the end giving `EIO`, and a second `Lock::Take` on a held path giving `Busy`. A test that moves a `Lock`, destroys the source and then finds the path still busy would cover the handover. Each of these should pass both before and after the change.

@@ -12,6 +12,44 @@
 namespace Core::Platform {
 
 namespace {
+
+// The outcome of a system call that returns 0 when it succeeds: 0, or the
+// errno. The call is written as the argument, so errno is read right after it.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Looks at what path names without following it, so a symbolic link is seen
+// as the link itself: 0 with st filled in, or the errno.
+int Look(const std::string& path, struct stat& st)
+{
+    return ErrorOf(::lstat(path.c_str(), &st));
+}
+
+// The one way a File or a Lock is opened; a file that flags create is for the
+// user only. The descriptor with error 0, or -1 with the error.
+int OpenNoFollow(const std::string& path, int flags, int& error)
+{
+    // O_NOFOLLOW makes open fail with ELOOP if the name is a link, also one that appeared since
+    // the caller looked. O_NONBLOCK keeps an open on a FIFO from waiting.
+    constexpr int kAlways = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags | kAlways, 0600);
+    // Set on success too, so a caller can test error alone.
+    if (fd >= 0)
+        error = 0;
+    else
+        error = errno == ELOOP ? kNotRegularFile : errno;
+    return fd;
+}
+
+// Closes fd unless it is -1, which stands for a descriptor that was never
+// opened, is closed already, or was handed to another object.
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
 
 // Calls op until it has done all n bytes: a short count goes on from there,
 // an interruption is tried again. 0, or the errno (EIO when nothing moved).
@@ -41,36 +79,29 @@
 {
     // Looked at first: a FIFO or a device is never opened at all.
     struct stat before;
-    const bool there = ::lstat(path.c_str(), &before) == 0;
+    error = Look(path, before);
+    const bool there = error == 0;
     // A missing name is accepted only when Appending, which creates it. Reading or Writing a
     // missing path returns ENOENT.
-    if (!there && (errno != ENOENT || mode != Appending)) {
-        error = errno;
-        return std::nullopt;
-    }
-    // lstat does not follow links, so a symbolic link is refused here as well.
+    if (!there && (error != ENOENT || mode != Appending))
+        return std::nullopt;
+    // Look does not follow links, so a symbolic link is refused here as well.
     if (there && !S_ISREG(before.st_mode)) {
         error = kNotRegularFile;
         return std::nullopt;
     }
-    // O_NOFOLLOW makes open fail with ELOOP if a link appeared since the lstat. O_NONBLOCK keeps
-    // an open on a FIFO from waiting.
-    constexpr int kAlways = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // Writing has no O_CREAT, so it never creates a file. Appending truncates an existing file.
     const int flags = mode == Reading ? O_RDONLY
         : mode == Writing             ? O_RDWR
                                       : O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
-    File file(::open(path.c_str(), flags | kAlways, 0600));
+    File file(OpenNoFollow(path, flags, error));
     // From here on, every early return closes the descriptor through ~File.
-    if (file.fd_ < 0) {
-        error = errno == ELOOP ? kNotRegularFile : errno;
-        return std::nullopt;
-    }
-    struct stat st;
-    if (::fstat(file.fd_, &st) != 0) {
-        error = errno;
-        return std::nullopt;
-    }
+    if (error != 0)
+        return std::nullopt;
+    struct stat st;
+    error = ErrorOf(::fstat(file.fd_, &st));
+    if (error != 0)
+        return std::nullopt;
     // Something else put under the name since the look.
     if (!S_ISREG(st.st_mode) || (there && (st.st_dev != before.st_dev || st.st_ino != before.st_ino))) {
         error = kNotRegularFile;
@@ -87,25 +118,21 @@
 
 File::~File()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
+    CloseIfOpen(fd_);
+}
+
+// The source is left with -1, so only one of the two objects closes the descriptor.
 File::File(File&& other) noexcept
-    : fd_(other.fd_), length_(other.length_), device_(other.device_), inode_(other.inode_), changed_(other.changed_)
-{
-    // The source is left with -1, so only one of the two objects closes the descriptor.
-    other.fd_ = -1;
+    : fd_(std::exchange(other.fd_, -1)), length_(other.length_), device_(other.device_), inode_(other.inode_),
+      changed_(other.changed_)
+{
 }
 
 int File::ReadAt(std::int64_t offset, char* data, std::size_t n) const
 {
     return Whole([&](std::size_t done) {
-        const ssize_t got = ::pread(fd_, data + done, n - done, offset + static_cast<std::int64_t>(done));
-        // pread returning 0 means end of file. It becomes -1 with errno EIO, so Whole reports EIO.
-        if (got == 0)
-            errno = EIO; // the file ended first
-        return got == 0 ? ssize_t(-1) : got;
+        // pread returning 0 means the file ended first, which Whole reports as EIO.
+        return ::pread(fd_, data + done, n - done, offset + static_cast<std::int64_t>(done));
     }, n);
 }
 
@@ -136,37 +163,36 @@
 
 int File::CutTo(std::int64_t length)
 {
-    return ::ftruncate(fd_, length) == 0 ? 0 : errno;
+    return ErrorOf(::ftruncate(fd_, length));
 }
 
 int File::Sync()
 {
     // fdatasync writes the data and only the metadata needed to read it back.
-    return ::fdatasync(fd_) == 0 ? 0 : errno;
+    return ErrorOf(::fdatasync(fd_));
 }
 
 int File::Close()
 {
-    const int fd = fd_;
     // fd_ is cleared before closing, so the destructor never closes the same descriptor again.
+    const int error = ErrorOf(::close(std::exchange(fd_, -1)));
     // EINTR is counted as success, and close is not retried.
-    fd_ = -1;
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    return error == EINTR ? 0 : error;
 }
 
 Kind KindOf(const std::string& path)
 {
     struct stat st;
     // Errors other than ENOENT, such as EACCES, give Unknown rather than None.
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? Kind::None : Kind::Unknown;
+    if (const int error = Look(path, st))
+        return error == ENOENT ? Kind::None : Kind::Unknown;
     return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> IdentityOf(const std::string& path)
 {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
+    if (Look(path, st) != 0)
         return std::nullopt;
     return std::make_pair(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
 }
@@ -214,12 +240,12 @@
 
 int ReplaceFile(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(::rename(from.c_str(), to.c_str()));
 }
 
 int RemoveFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(::unlink(path.c_str()));
 }
 
 std::optional<Lock> Lock::Take(const std::string& path, Result& result, int& error)
@@ -232,14 +258,12 @@
         error = kNotRegularFile;
         return std::nullopt;
     }
-    Lock lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (lock.fd_ < 0) {
-        error = errno == ELOOP ? kNotRegularFile : errno;
-        return std::nullopt;
-    }
+    Lock lock(OpenNoFollow(path, O_RDWR | O_CREAT, error));
+    if (error != 0)
+        return std::nullopt;
     // Per open file: a second run of this same process is refused as well.
-    if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
+    error = ErrorOf(::flock(lock.fd_, LOCK_EX | LOCK_NB));
+    if (error != 0) {
         result = error == EWOULDBLOCK ? Busy : Failed;
         return std::nullopt;
     }
@@ -249,14 +273,12 @@
 
 Lock::~Lock()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
-Lock::Lock(Lock&& other) noexcept : fd_(other.fd_)
-{
-    // Ownership of the descriptor moves with the object, so the lock is released only once.
-    other.fd_ = -1;
+    CloseIfOpen(fd_);
+}
+
+// Ownership of the descriptor moves with the object, so the lock is released only once.
+Lock::Lock(Lock&& other) noexcept : fd_(std::exchange(other.fd_, -1))
+{
 }
 
 } // namespace Core::Platform
